The grid font reads its symbol widths only on the first load, although each load reads the grid size again from language.ini. When a later load brings a different grid, symbols are spaced with widths that belong to other cells. A symbol listed past the grid's last cell is also still drawn, from a source rectangle outside the image.

After a load that changes the grid, the widths should be those language.ini gives for the new grid, with none carried over from the old one. A listed symbol without a cell should leave the same half-box gap as an unlisted character. With an unchanged grid the widths stay as first read.

LoadSymbolFont treats its tables unevenly. Each call asks language.ini for SYMBOLS_IN_ROW and SYMBOLS_IN_COL, so the grid can differ from one load to the next. The widths, however, sit behind `if (!widthsLoaded)`, and that flag is set to 1 after the first pass. From then on no load touches symbolWidths, whatever happens to the grid.

That would be harmless if the table did not depend on the grid, but it does. A width is stored at `r * gSymbolsInRow + c`, so its position is only meaningful together with the row length in force when it was read. DrawSymbolText uses the symbol's index directly as the table position and derives column and row from the current gSymbolsInRow. Once the row length changes, the picture comes from the new layout and the width from the old one.

Take a first load with a grid of 16 by 8, followed by a load with 10 by 5. The symbol with index 10 is now the first cell of the second row, so its width should come from the start of Line02_Width. If that line begins with 12, the right value is 12 times 0.0625, which is 0.75. The table still holds at position 10 the eleventh number of the old Line01_Width; if that was 8, the value is 0.5. With a box of 0.05 the symbol advances 0.025 instead of 0.0375, and the symbols after it are shifted as well.

A change in the number of rows alone matters too. The row length is then the same and the existing positions stay correct, but lines for additional rows were never read, because the loop ran only to the old gSymbolsInCol. The condition for reading again therefore has to compare both dimensions, not just the row length.

The simplest cure would be to drop widthsLoaded and read the widths on every load. I prefer not to, because the flag is a public member documented as 1 once the widths were read, and reading once is evidently intended. A load that keeps the grid should go on leaving the table alone. I remember the grid at the start of the load, compare it after the new size has been taken, and read the widths if they were never read or if the grid differs.

Two local variables are enough for this comparison. Storing the grid next to the widths would need a new member in the class, and a variable at file level would be state with no clear owner. The grid size itself is global, so with several managers one could miss a change made through another, but the program declares a single gSpriteManager, and the local comparison covers it.

Reading again is not sufficient by itself, because a width line may hold fewer numbers than the row has cells. The loop stops when strtok_r returns no further piece, and it also stops at a number it cannot parse, and the remaining cells keep what they had. After a grid change those leftovers would be widths of unrelated cells. So I zero the table before a repeated read, which probably matches the state a fresh start gives, since gSpriteManager is a global object.

I clear the table only when widths had already been read. On the first load the present code writes over whatever the table contains without resetting it, and I see no reason to alter that. This also means that a first load whose grid differs from the default is handled exactly as today.

The parsing of one row moves into a helper, ReadWidthRow, which receives the row number and a pointer to that row's first width. The loop in LoadSymbolFont then shows the policy of when to read, and the helper shows how a line is parsed. The key names, the private copy of the language text, the scaling by kWidthUnit and the message about a width that cannot be loaded all remain. Leaving the helper at a bad number has the same effect as the present break, because the rest of that row is skipped and the next row is still read.

A changing grid exposes a second mismatch, this time with the symbol list. The list can be longer than the grid has cells, most easily after the grid shrinks. With a 4 by 2 grid and the list ABCDEFGHIJ, J has index 9, which gives column 1 and row 2. The top of its source rectangle is 2.08 divided by 2, so 1.04, and the bottom is 1.5, both below the image. The present code still hands that to DrawSprite, and advances by a table entry that no row of this grid fills.

I want such a character to behave like an unlisted one, meaning that it leaves a gap of half a box and no sprite is drawn. With a box of 0.05, J then takes 0.025 and DrawSprite is not called for it. Cutting symbolList at load time would also work, but symbolList is public and GetSymbolIndex answers from it, so callers could get a different index than they do now. I keep the list and the lookup as they are and decide at drawing time.

DrawSymbolText looks up each character twice, once for the line width and once while drawing. Adding the new rule in both loops would invite them to drift apart, and then centred or right-aligned text would start in the wrong place. Instead the first loop records the cell and the advance of each character, and the second loop uses those records. Two arrays of MAX_TEXT_LENGTH entries suffice, because the text is copied into a buffer of at most that many characters.

The movement of the pen must not change for ordinary text. Today previousAdvance always holds the advance of the character just before, whether it was listed or not, so `advances[i - 1]` is the same value. The first character still moves the pen by half its advance when it has a cell, and a character without one still moves it by its own full advance. Positions therefore come out identical whenever the listed symbols used all lie inside the grid and the widths belong to it.

A test should load a 16 by 8 grid, switch language.ini to 10 by 5 with different lines, load again and check symbolWidths at position 10. It should also give one new line too few numbers and expect zero in the remaining cells of that row. A counterpart should change only the widths, keep the grid, and expect the first values to stay. For drawing, a 4 by 2 grid with ten listed symbols should show that J paints nothing and that the symbol after it is placed as it would be after an unlisted character.

@@ -1,5 +1,6 @@
 // The grid font of the sprite manager: one symbol per equal cell of an image,
-// the symbols, grid size and widths taken from language.ini.
+// the symbols, grid size and widths taken from language.ini. The widths are laid
+// out by the grid they were read for, and are read again when the grid changes.
 #include "engine/FontManager.h"
 #include "engine/Log.h"
 #include "engine/Settings.h"
@@ -27,6 +28,28 @@
 constexpr float kCellTrimTop = 0.08f;
 constexpr float kCellTrimRight = 0.06f;
 
+// Reads the widths of one grid row from its line in language.ini, one number per
+// cell. Cells the line leaves out, or from a bad number on, keep their width.
+void ReadWidthRow(int row, float *rowWidths)
+{
+    char key[32];
+    snprintf(key, sizeof key, row + 1 < 10 ? "Line0%d_Width" : "Line%d_Width", row + 1);
+    // Our own copy: strtok writes into it and the language buffer is shared.
+    char widths[SETTING_BUFFER_SIZE];
+    CopyText(widths, sizeof widths, GetLanguageText(key));
+    char *save = nullptr;
+    char *piece = strtok_r(widths, ",", &save);
+    for (int c = 0; c < gSymbolsInRow && piece; ++c) {
+        float value = 0;
+        if (sscanf(piece, "%f", &value) != 1) {
+            WriteLog("Can't load symbol width from 'language.ini'", 0);
+            return;
+        }
+        rowWidths[c] = value * kWidthUnit;
+        piece = strtok_r(nullptr, ",", &save);
+    }
+}
+
 } // namespace
 
 int CSpriteManager::LoadSymbolFont(const char *name)
@@ -38,6 +61,8 @@
     symbolImageTable = tableGeneration;
     CopyText(symbolImageName, sizeof symbolImageName, name);
 
+    // The grid the widths table is laid out by, if it was read already.
+    int oldInRow = gSymbolsInRow, oldInCol = gSymbolsInCol;
     int inRow = 0, inCol = 0;
     bool rowRead = ReadGridNumber("SYMBOLS_IN_ROW", inRow);
     bool colRead = ReadGridNumber("SYMBOLS_IN_COL", inCol);
@@ -55,25 +80,14 @@
         }
     }
 
-    if (!widthsLoaded) {
-        for (int r = 0; r < gSymbolsInCol; ++r) {
-            char key[32];
-            snprintf(key, sizeof key, r + 1 < 10 ? "Line0%d_Width" : "Line%d_Width", r + 1);
-            // Our own copy: strtok writes into it and the language buffer is shared.
-            char widths[SETTING_BUFFER_SIZE];
-            CopyText(widths, sizeof widths, GetLanguageText(key));
-            char *save = nullptr;
-            char *piece = strtok_r(widths, ",", &save);
-            for (int c = 0; c < gSymbolsInRow && piece; ++c) {
-                float value = 0;
-                if (sscanf(piece, "%f", &value) != 1) {
-                    WriteLog("Can't load symbol width from 'language.ini'", 0);
-                    break;
-                }
-                symbolWidths[r * gSymbolsInRow + c] = value * kWidthUnit;
-                piece = strtok_r(nullptr, ",", &save);
-            }
-        }
+    // A width's place in the table depends on the row length, so widths read for
+    // another grid belong to other cells: none of them is kept.
+    bool gridChanged = gSymbolsInRow != oldInRow || gSymbolsInCol != oldInCol;
+    if (!widthsLoaded || gridChanged) {
+        if (widthsLoaded)
+            memset(symbolWidths, 0, sizeof symbolWidths);
+        for (int r = 0; r < gSymbolsInCol; ++r)
+            ReadWidthRow(r, symbolWidths + r * gSymbolsInRow);
         widthsLoaded = 1;
     }
     return symbolImage ? 1 : 0;
@@ -116,30 +130,32 @@
     float box = (flags & TEXT_NATURAL_SIZE) ? cellWidth / W
                                             : size * (cellWidth / W) / (cellHeight / H);
 
+    // The cell and the advance of each character. One that is unlisted, or listed
+    // past the last cell of the grid, has no cell (-1) and is a gap of half a box.
+    int cellCount = gSymbolsInRow * gSymbolsInCol;
+    int cells[MAX_TEXT_LENGTH];
+    float advances[MAX_TEXT_LENGTH];
     size_t length = strlen(text);
     float lineWidth = 0;
     for (size_t i = 0; i < length; ++i) {
         int index = GetSymbolIndex(text[i]);
-        lineWidth += index >= 0 ? symbolWidths[index] * box : box / 2;
+        cells[i] = index < cellCount ? index : -1;
+        advances[i] = cells[i] >= 0 ? symbolWidths[cells[i]] * box : box / 2;
+        lineWidth += advances[i];
     }
     float left = AlignedLeft(x, lineWidth, flags);
 
     int spriteFlags = (flags & TEXT_NATURAL_SIZE) ? SPRITE_DRAW_SOURCE_SIZE : 0;
     float pen = 0;
-    float previousAdvance = 0;
     for (size_t i = 0; i < length; ++i) {
-        int index = GetSymbolIndex(text[i]);
-        if (index < 0) {
-            // An unlisted character moves the pen by its own advance only.
-            pen += box / 2;
-            previousAdvance = box / 2;
+        if (cells[i] < 0) {
+            // A character without a cell moves the pen by its own advance only.
+            pen += advances[i];
             continue;
         }
-        float advance = symbolWidths[index] * box;
-        pen += i == 0 ? advance / 2 : (previousAdvance + advance) / 2;
-        previousAdvance = advance;
-        int column = index % gSymbolsInRow;
-        int row = index / gSymbolsInRow;
+        pen += i == 0 ? advances[i] / 2 : (advances[i - 1] + advances[i]) / 2;
+        int column = cells[i] % gSymbolsInRow;
+        int row = cells[i] / gSymbolsInRow;
         float u0 = (float)column / (float)gSymbolsInRow;
         float v0 = ((float)row + kCellTrimTop) / (float)gSymbolsInCol;
         float u1 = ((float)column + 1 - kCellTrimRight) / (float)gSymbolsInRow;
